The program tests hold the fragment stage to far more than the vertex stage. Defines, refused options, listing line numbers, the refused entry name and the fallback to fixed function are each checked on fragment programs. The vertex program drawn beside them only passes its input through, so it looks just like fixed function, and a fault confined to vertex programs could go unnoticed. Please check those same rules on vertex programs too, check that repeated binding stays free of GL calls with both stages bound, and have a failure name its stage where one check runs on both. No existing check may be weakened.

The layer compiles programs per stage and promises the same behaviour for each: options become defines, a failed compile keeps a listing, and a disabled or empty stage falls back to fixed function. The tests exercise these promises almost entirely through `CG_PROFILE_GLSLF`. The vertex stage takes part in the drawing, but very little is asserted about it.

`DrawWith` shows the problem most clearly. It makes the vertex program from `PASS_V` without passing `args`, and gives the options only to `COLOUR_F`. `PASS_V` copies `gl_Vertex` to `gl_Position` and `gl_Color` to `gl_FrontColor`. The fixture loads identity matrices, so this is the same picture that the fixed-function vertex stage produces. If the vertex program were silently left out of the pipeline, the centre pixel would not change.

Take the options `-DRED` with `-O3`. Today `DrawWith(red)` expects red, and the fragment program supplies it. Suppose the layer dropped options for vertex programs: the result would still be red, because no vertex program ever receives any. With a vertex program that chooses its own colour, the same fault gives 0, 0, 255, 255 instead of 255, 0, 0, 255, and the comparison with `RED` fails.

So the first thing I need is a vertex shader whose effect can be seen. `COLOUR_V` makes the same choice as `COLOUR_F`: `LEVEL` equal to 2 gives green, otherwise a defined `RED` gives red, and with neither the result is blue. It writes the choice to `gl_FrontColor` and leaves the fragment stage to fixed function. The existing fallback test already relies on a vertex program's colour reaching fixed function, so I am not assuming anything new about the driver there.

I pair each profile with its colour source and a readable name in a small `Stage` struct, and keep the two pairs in `STAGES`. A loop over the bare `CGprofile` values would need the source and the name looked up separately in each test. Copying every fragment test for the vertex stage would double the text, and the copies could drift apart. Parameterised gtest cases would be another way, but they would rename existing tests and open a new window for each stage, which gains little here.

`DrawWith` then takes a `Stage` along with the options. For the fragment stage it still puts `PASS_V` ahead of the colour program, so that route is the one used today. For the vertex stage it makes one program only. Both profiles are enabled in either case, and an enabled profile with no program bound falls back to fixed function by the layer's own rule. The quad stays white, so a red, green or blue pixel can come only from the colour program.

The helper must also keep its behaviour when something fails to compile. `EXPECT_TRUE` doesn't leave the function, so the early return of an empty pixel stays, now guarded by one `made` flag that knows whether a pass-through program was needed. I make the pass-through program first and the colour program second. A failure of the colour program is then the most recent one when the listing is printed. Programs that were made and drawn with are destroyed before the function returns, so the vertex call leaves nothing bound for the fragment call that follows.

The option tests then become loops over both stages. For `-DLEVEL=3` with `-DRED=1`, the vertex shader skips its first branch, because 3 is not 2, and takes the `RED` branch, so the expected pixel is red as it is for the fragment shader. The malformed options keep their three checks: a null program, `CG_INVALID_OPTION_ERROR`, and a listing that contains the option. These are now asked of both profiles. I expect them to hold because the header describes the options without tying them to a profile.

The listing test needs a little more care, since its broken source assigns to `gl_FragColor`. A vertex compile would probably still stop at the stray `+;`, but a fragment output in a vertex shader invites a second, unrelated complaint. A local `vec4 colour` with the same dangling operator is neutral between the stages and still sits on line 3, so the search for `0:3(` keeps its meaning. The two older sources mention no stage variable at all and can be used as they are, with `0:1(` expected for the one without a `#version` line and `0:3(` for the 120 one.

The fallback test never disables, unbinds or destroys its vertex program, and with `PASS_V` doing so would prove nothing. I prefer a separate vertex test to lengthening that one, because the sequence is easier to follow with a single program. With `COLOUR_V` built with `-DRED` and a blue quad, the pixel is blue while the profile is disabled and red once it is enabled. A green quad then gives green when the profile is disabled, and green again when the profile is enabled but the stage has been emptied.

Rebinding in that test deserves its own draw. After the unbind, binding the program again has to turn the green quad red, otherwise the later destroy could be undoing nothing. Destroying it must then leave `cgGLGetBoundProgram` null and the blue quad blue. In the existing fragment test I also pin down that destroying `f` leaves `v` bound, since binding is per stage and the other stage should not be disturbed.

The test that counts GL calls binds one fragment program and repeats the bind and the enable. With a single stage in use it says nothing about the pipeline when both are occupied. I bind a vertex program as well before the counters start, then repeat the bind and enable for both stages. The sum of `UseProgramStages` and `BindProgramPipeline` calls must still be 0. This is the one expectation that rests on how the layer keeps its state, but it already tracks a bound program per profile, so a repeat for either stage should compare equal.

The remaining stage-bound check is the refused entry name. `cgCreateProgram` with `"other"` must return null with `CG_INVALID_ENUMERANT_ERROR`, and nothing about that belongs to fragment programs. It becomes a short loop that reads the error inside each pass, because reading clears it and a stale value from the first stage must not satisfy the second.

Loops have one cost: a failing assertion gives the same line number for either stage. `SCOPED_TRACE` with the stage name covers the longer bodies, and the short entry-name loop streams the name directly. I leave geometry programs out of the new drawing checks. The quads drawn here aren't a primitive that a geometry shader with `layout(triangles) in` accepts, so that stage would need its own drawing helper. The opening comment of the tests also has to change, because it speaks only of a fragment shader.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a shader program from options and source through loading and binding to
- * destruction. Many tests draw a quad and compare its centre pixel, with a fragment shader whose
- * colour depends on the defines it was given. The rest look at error codes, listings and counts of
- * GL calls. Reading the error clears it, so each expected error is read right after the call that
+ * destruction. Many tests draw a quad and compare its centre pixel, with a vertex or fragment
+ * shader whose colour depends on the defines it was given. The rest look at error codes, listings
+ * and counts of GL calls. Rules about options, listings and fallback are checked on both stages.
+ * Reading the error clears it, so each expected error is read right after the call that
  * should cause it.
  */
 #include "platform/cg/tests/pcgtest.h"
@@ -29,22 +30,50 @@
                        "#endif\n"
                        "}\n";
 
+// The same choice made by a vertex program, which hands the result on as the vertex colour. Unlike
+// PASS_V it can be told apart from the fixed-function vertex stage.
+const char *COLOUR_V = "#version 450 compatibility\n"
+                       "void main() {\n"
+                       "  gl_Position = gl_Vertex;\n"
+                       "#if defined(LEVEL) && LEVEL == 2\n"
+                       "  gl_FrontColor = vec4(0, 1, 0, 1);\n"
+                       "#elif defined(RED)\n"
+                       "  gl_FrontColor = vec4(1, 0, 0, 1);\n"
+                       "#else\n"
+                       "  gl_FrontColor = vec4(0, 0, 1, 1);\n"
+                       "#endif\n"
+                       "}\n";
+
+// A stage with its colour program, and its name for failure messages.
+struct Stage {
+  CGprofile profile;
+  const char *source;
+  const char *name;
+};
+const Stage STAGES[] = {{CG_PROFILE_GLSLV, COLOUR_V, "vertex"},
+                        {CG_PROFILE_GLSLF, COLOUR_F, "fragment"}};
+
 class CgProgram : public CgTest {
 protected:
-  // The quad is drawn in white, so red, green or blue can come only from the fragment program and
-  // not from the vertex colour. Destroying both programs leaves no binding behind for the next
-  // call.
-  Pixel DrawWith(const char **args) {
-    CGprogram v = Make(PASS_V, CG_PROFILE_GLSLV);
-    CGprogram f = Make(COLOUR_F, CG_PROFILE_GLSLF, args);
-    EXPECT_TRUE(v && f) << cgGetLastListing(context_);
+  // Draws with the stage's colour program, made with args. The quad is drawn in white, so red,
+  // green or blue can come only from that program and not from the quad. A fragment program gets
+  // PASS_V ahead of it; a vertex program has fixed function after it. Destroying the programs
+  // leaves no binding behind for the next call.
+  Pixel DrawWith(const Stage &stage, const char **args) {
+    bool needsPass = stage.profile == CG_PROFILE_GLSLF;
+    CGprogram pass = needsPass ? Make(PASS_V, CG_PROFILE_GLSLV) : nullptr;
+    CGprogram colour = Make(stage.source, stage.profile, args);
+    bool made = colour && (pass || !needsPass);
+    EXPECT_TRUE(made) << cgGetLastListing(context_);
     // EXPECT_TRUE doesn't leave the function. The empty pixel has alpha 0 and so matches none of
     // the expected colours.
-    if (!v || !f) return {};
+    if (!made) return {};
     cgGLEnableProfile(CG_PROFILE_GLSLV), cgGLEnableProfile(CG_PROFILE_GLSLF);
-    cgGLBindProgram(v), cgGLBindProgram(f);
+    if (pass) cgGLBindProgram(pass);
+    cgGLBindProgram(colour);
     Pixel p = DrawQuad(1, 1, 1);
-    cgDestroyProgram(v), cgDestroyProgram(f);
+    if (pass) cgDestroyProgram(pass);
+    cgDestroyProgram(colour);
     return p;
   }
 };
@@ -56,10 +85,13 @@
   const char *red[] = {"-O3", "-DRED", nullptr};
   const char *level[] = {"-DLEVEL=2", nullptr};
   const char *otherLevel[] = {"-DLEVEL=3", "-DRED=1", nullptr};
-  EXPECT_EQ(DrawWith(none), BLUE);
-  EXPECT_EQ(DrawWith(red), RED);
-  EXPECT_EQ(DrawWith(level), GREEN);
-  EXPECT_EQ(DrawWith(otherLevel), RED);
+  for (const Stage &stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(DrawWith(stage, none), BLUE);
+    EXPECT_EQ(DrawWith(stage, red), RED);
+    EXPECT_EQ(DrawWith(stage, level), GREEN);
+    EXPECT_EQ(DrawWith(stage, otherLevel), RED);
+  }
 }
 
 TEST_F(CgProgram, BadOptionsAreRefused) {
@@ -67,9 +99,12 @@
   // value, and no leading dash.
   for (const char *option : {"-D", "-D1X", "-DA B", "-DA=1\nvoid", "O3"}) {
     const char *args[] = {option, nullptr};
-    EXPECT_EQ(Make(COLOUR_F, CG_PROFILE_GLSLF, args), nullptr) << option;
-    EXPECT_EQ(cgGetError(), CG_INVALID_OPTION_ERROR) << option;
-    EXPECT_NE(std::string(cgGetLastListing(context_)).find(option), std::string::npos);
+    for (const Stage &stage : STAGES) {
+      SCOPED_TRACE(stage.name);
+      EXPECT_EQ(Make(stage.source, stage.profile, args), nullptr) << option;
+      EXPECT_EQ(cgGetError(), CG_INVALID_OPTION_ERROR) << option;
+      EXPECT_NE(std::string(cgGetLastListing(context_)).find(option), std::string::npos);
+    }
   }
 }
 
@@ -77,22 +112,25 @@
 TEST_F(CgProgram, ListingKeepsTheFileLines) {
   const char *source = "#version 450 compatibility\n"
                        "void main() {\n"
-                       "  gl_FragColor = vec4(1) +;\n"
+                       "  vec4 colour = vec4(1) +;\n"
                        "}\n";
-  for (bool withOptions : {false, true}) {
-    const char *args[] = {"-DA", "-DB=2", "-DC", nullptr};
-    EXPECT_EQ(Make(source, CG_PROFILE_GLSLF, withOptions ? args : nullptr), nullptr);
-    EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
-    std::string listing = cgGetLastListing(context_);
-    EXPECT_NE(listing.find("0:3("), std::string::npos) << listing;
-  }
-  // No #version line, or an old one with its own #line numbering.
-  const char *args[] = {"-DA", nullptr};
-  for (const char *old : {"void main() { x; }\n", "#version 120\nvoid main() {\n x; }\n"}) {
-    EXPECT_EQ(Make(old, CG_PROFILE_GLSLF, args), nullptr);
-    std::string where = std::string(old).find("120") != std::string::npos ? "0:3(" : "0:1(";
-    EXPECT_NE(std::string(cgGetLastListing(context_)).find(where), std::string::npos)
-        << cgGetLastListing(context_);
+  for (const Stage &stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    for (bool withOptions : {false, true}) {
+      const char *args[] = {"-DA", "-DB=2", "-DC", nullptr};
+      EXPECT_EQ(Make(source, stage.profile, withOptions ? args : nullptr), nullptr);
+      EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
+      std::string listing = cgGetLastListing(context_);
+      EXPECT_NE(listing.find("0:3("), std::string::npos) << listing;
+    }
+    // No #version line, or an old one with its own #line numbering.
+    const char *args[] = {"-DA", nullptr};
+    for (const char *old : {"void main() { x; }\n", "#version 120\nvoid main() {\n x; }\n"}) {
+      EXPECT_EQ(Make(old, stage.profile, args), nullptr);
+      std::string where = std::string(old).find("120") != std::string::npos ? "0:3(" : "0:1(";
+      EXPECT_NE(std::string(cgGetLastListing(context_)).find(where), std::string::npos)
+          << cgGetLastListing(context_);
+    }
   }
 }
 
@@ -147,17 +185,43 @@
   cgGLBindProgram(f);
   cgDestroyProgram(f); // destroying a bound program unbinds it
   EXPECT_EQ(cgGLGetBoundProgram(context_, CG_PROFILE_GLSLF), nullptr);
+  EXPECT_EQ(cgGLGetBoundProgram(context_, CG_PROFILE_GLSLV), v); // the other stage keeps its own
   EXPECT_EQ(DrawQuad(0, 0, 1), BLUE);
 }
 
+// The same for the vertex stage, with the fragment stage left to fixed function throughout.
+TEST_F(CgProgram, DisabledVertexStageFallsBackToFixedFunction) {
+  const char *red[] = {"-DRED", nullptr};
+  CGprogram v = Make(COLOUR_V, CG_PROFILE_GLSLV, red);
+  ASSERT_TRUE(v) << cgGetLastListing(context_);
+  cgGLBindProgram(v);
+  EXPECT_EQ(DrawQuad(0, 0, 1), BLUE); // profile not enabled yet
+  cgGLEnableProfile(CG_PROFILE_GLSLV);
+  EXPECT_EQ(DrawQuad(0, 0, 1), RED);
+  cgGLDisableProfile(CG_PROFILE_GLSLV);
+  EXPECT_EQ(DrawQuad(0, 1, 0), GREEN);
+  EXPECT_EQ(cgGLGetBoundProgram(context_, CG_PROFILE_GLSLV), v);
+  cgGLEnableProfile(CG_PROFILE_GLSLV);
+  cgGLUnbindProgram(CG_PROFILE_GLSLV);
+  EXPECT_EQ(DrawQuad(0, 1, 0), GREEN);
+  // Drawn once more, so that the destroy has a working binding to undo.
+  cgGLBindProgram(v);
+  EXPECT_EQ(DrawQuad(0, 1, 0), RED);
+  cgDestroyProgram(v);
+  EXPECT_EQ(cgGLGetBoundProgram(context_, CG_PROFILE_GLSLV), nullptr);
+  EXPECT_EQ(DrawQuad(0, 0, 1), BLUE);
+}
+
 TEST_F(CgProgram, BindingTheSameStateMakesNoGLCall) {
-  CGprogram f = Make(COLOUR_F, CG_PROFILE_GLSLF);
-  ASSERT_TRUE(f);
-  cgGLEnableProfile(CG_PROFILE_GLSLF);
-  cgGLBindProgram(f);
-  // The counters start after the first bind, so they see only the repeated calls.
+  CGprogram v = Make(COLOUR_V, CG_PROFILE_GLSLV), f = Make(COLOUR_F, CG_PROFILE_GLSLF);
+  ASSERT_TRUE(v && f);
+  cgGLEnableProfile(CG_PROFILE_GLSLV), cgGLEnableProfile(CG_PROFILE_GLSLF);
+  cgGLBindProgram(v), cgGLBindProgram(f);
+  // The counters start after the first binds, so they see only the repeated calls.
   PGLCallCounter<&PGLDispatch::UseProgramStages> stages;
   PGLCallCounter<&PGLDispatch::BindProgramPipeline> pipelines;
+  cgGLBindProgram(v);
+  cgGLEnableProfile(CG_PROFILE_GLSLV);
   cgGLBindProgram(f);
   cgGLEnableProfile(CG_PROFILE_GLSLF);
   EXPECT_EQ(stages.Count() + pipelines.Count(), 0);
@@ -181,9 +245,12 @@
   EXPECT_NE(Make(gs, CG_PROFILE_GLSLG), nullptr) << cgGetLastListing(context_);
   EXPECT_EQ(Make(gs, CG_PROFILE_UNKNOWN), nullptr);
   EXPECT_EQ(cgGetError(), CG_INVALID_PROFILE_ERROR);
-  EXPECT_EQ(cgCreateProgram(context_, CG_SOURCE, COLOUR_F, CG_PROFILE_GLSLF, "other", nullptr),
-            nullptr);
-  EXPECT_EQ(cgGetError(), CG_INVALID_ENUMERANT_ERROR);
+  for (const Stage &stage : STAGES) {
+    EXPECT_EQ(cgCreateProgram(context_, CG_SOURCE, stage.source, stage.profile, "other", nullptr),
+              nullptr)
+        << stage.name;
+    EXPECT_EQ(cgGetError(), CG_INVALID_ENUMERANT_ERROR) << stage.name;
+  }
 }
 
 // The last error and listing belong to the thread that made them.
